EveryWriteOfASessionIsOneLine can fail although the write log masks the access code correctly: the simulator's port, or the user name, may contain the digits that the test searches for. Its verdict should depend on what the log records about the writes, not on those fields.

The end of this test reads the log as one string and expects neither "40716253" nor "3034" in it, the latter being the first word of the login code in hexadecimal. But `log_text()` returns whole lines, and each line also carries the user name and `127.0.0.1:` with the simulator's port. The harness starts the simulator on a free loopback port, so the port's digits differ between runs and mean nothing to this check.

With port 43034, a correctly masked line contains `127.0.0.1:43034 5121 MB_LOG_IN 5 ****`. Today `text.find("3034")` matches inside the port, and the test fails although no code word was written. If the user and device are taken out first, the same line goes from the UTC offset straight to `5121 MB_LOG_IN`, and the search finds nothing. With port 40001 and an ordinary user name, both ways pass. A line that really held ` 3034` among its words would still fail, because only the user and device fields disappear.

Searching for " 3034" with a leading blank would avoid the port, but it would miss the digits in any other form, and the comment above the check promises "in any form". Searching the result of `logged()` would also work for complete lines, but `lines_of` leaves out a last line without its line end, so a fragment there would escape the search. I therefore keep searching the full text and erase only the user and device. The time stamp can stay: its separators leave the year and the UTC offset as the only runs of four digits, and neither is realistically 3034.

`logged()` already builds exactly this user and device string to validate each line, so both uses should share one definition and cannot drift apart. Its validation stays as strict as before, and a line naming another user or device is still reported as malformed. Both expectations on the text keep their values. Each erase shortens the text, so the loop ends.

@@ -56,12 +56,26 @@
     return text;
   }
 
+  // The user and the device as the lines of the log name them, with the blank after them.
+  std::string user_and_device() const {
+    return user_name() + " 127.0.0.1:" + std::to_string(sim.port()) + " ";
+  }
+
+  // The text of the log without the user and the device of its lines: the simulator's port is
+  // whichever was free, and its digits may happen to be the ones a case looks for.
+  std::string log_text_without_user_and_device() {
+    const std::string who = user_and_device();
+    std::string text = log_text();
+    for (size_t at; (at = text.find(who)) != std::string::npos;) text.erase(at, who.size());
+    return text;
+  }
+
   // The lines of the log, each checked for its date, time, user and device and given without
   // them, from the start address on.
   std::vector<std::string> logged(const std::string& path = tool_write_log_path()) {
     // d a digit, s the sign of the UTC offset.
     const std::string stamp = "dddd-dd-dd dd:dd:dd.ddd sdddd ";
-    const std::string who = user_name() + " 127.0.0.1:" + std::to_string(sim.port()) + " ";
+    const std::string who = user_and_device();
     std::vector<std::string> rest;
     for (const std::string& line : lines_of(log_text(path))) {
       bool ok = line.size() > stamp.size() + who.size() &&
@@ -140,7 +154,7 @@
   EXPECT_EQ(seen[7], (sim_write{16, 5126, float_words(6.3f)}));
 
   // The codes never reach the file, in any form.
-  std::string text = log_text();
+  std::string text = log_text_without_user_and_device();
   EXPECT_EQ(text.find("40716253"), std::string::npos);
   EXPECT_EQ(text.find("3034"), std::string::npos);  // "40" as the login's first word
 }
